When a key is pressed in a window and let go after a modal window has taken that window's input, the release is dropped. The key state never learns of it: GetKeyState keeps reporting the key as down, and Ctrl, Shift or Alt can appear held after the dialog is gone. Dropped input should still produce no message, but a key or modifier that a dropped key event reports as no longer held must read as up. That must hold even if earlier key messages that report it as held are still waiting in the queue.

The key state changes in one place today, NoteMessageTaken, and only when a key message leaves the queue. PostKey decides whether such a message exists at all. Its first line returns when AcceptsInput(hwnd) is false, and it treats a release exactly like a press. Dropping a press is harmless, because the program never hears that the key went down. Dropping the release of a key whose press was already taken leaves that key's flag set with nothing to clear it.

Ctrl+O opening a dialog shows the problem. KeyDown with 'O' and control set posts a message, and taking it sets the flags for 'O' and VK_CONTROL. The dialog disables its owner, then KeyUp arrives for the owner with 'O' and no modifiers. Under the present lines PostKey returns at once, so GetKeyState('O') and GetKeyState(VK_CONTROL) both stay at -128. Ctrl recovers with the next key message that lacks its bit, but 'O' stays down until its own release gets through. With the new lines both read 0 as soon as the dropped release is reported.

Posting the release to the disabled window anyway would be the shortest fix, but it breaks the rule that input below a modal window is dropped, and the window procedure would see a key message it should not. So the message stays dropped, and only the state learns of it. The modifiers count as well as the key itself, because the Qt client area passes the modifiers of the event with every key. A dropped event that reports Ctrl as not held is good evidence that Ctrl is up, whether the event is a press or a release.

Clearing the flag on the spot is not enough, because of the queue. Suppose a Ctrl press and an 'O' press with the control bit are both still waiting when the Ctrl release is dropped. Clearing VK_CONTROL then does nothing useful: taking the Ctrl press sets it again, taking the 'O' press sets it once more, and it sticks. I therefore keep a second flag per key, letGo, which records that a release was dropped and outlives the older messages.

NoteMessageTaken first puts up every key marked letGo, and only then applies the message in hand. In that example the handler of the 'O' press still finds Ctrl down, as the message says, and the next message passed to NoteMessageTaken puts it up again. This step has to come before the IsKeyMessage test, so that a paint or mouse message can settle the state too. Messages of other kinds probably do reach this function, since it filters them itself. Walking 256 small records per message costs next to nothing.

The mark must not outlive a new press. When a window accepts an event, PostKey clears letGo for the key if it went down, and for each modifier reported as held. Without that, a fresh Ctrl press would read as up again after one message. A dropped press does not mark its own key as down, because the program was never told of it. As long as nothing is dropped, letGo is never set and the state changes exactly as it does now.

The accept test has to move below the three lines that correct a modifier key's own press and release, so that a dropped VK_SHIFT release counts as shift not held whatever was reported with it. The range check stays first, because the key code is now used as an index before anything is posted. One limit remains: a release that the backend never reports cannot be known here.

A test should press Ctrl+O, take the message, disable the window, report the release, then expect both keys up and no message posted. A second test should leave the presses queued while the Ctrl release is dropped, and check that Ctrl is down right after 'O' is taken and up after the next message. A third should press Ctrl again once the window accepts input, and find it still down after a further message that reports it held.

@@ -1,5 +1,6 @@
 // Key messages and the key state as the program sees it: the state moves on as key messages
-// are taken from the queue, so a key handler sees the modifiers of its own key press.
+// are taken from the queue, so a key handler sees the modifiers of its own key press. Input that
+// a window may not receive posts no message, but the keys it reports as let go still go up.
 #include <array>
 
 #include "platform/user/input.h"
@@ -15,9 +16,26 @@
 constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
 constexpr LPARAM kReleasedBit = LPARAM{1} << 31;
 
-std::array<bool, 256>& KeysDown() {
-    static std::array<bool, 256> down{};
-    return down;
+struct KeyState {
+    bool down = false;
+    // Its release was dropped: messages queued before that may still report the key as held,
+    // each for as long as it is the last one taken. A new press posted ends this.
+    bool letGo = false;
+};
+
+std::array<KeyState, 256>& Keys() {
+    static std::array<KeyState, 256> keys{};
+    return keys;
+}
+
+// A key event reported the key as held or not; `posted`: a message will tell the program.
+void NoteReported(int virtualKey, bool held, bool posted) {
+    KeyState& key = Keys()[static_cast<std::size_t>(virtualKey)];
+    if (held && posted) key.letGo = false;
+    if (!held && !posted) {
+        key.down = false;
+        key.letGo = true;
+    }
 }
 
 bool IsKeyMessage(UINT message) {
@@ -29,11 +47,17 @@
 }
 
 void PostKey(HWND hwnd, int virtualKey, platform::input::KeyModifiers modifiers, bool down) {
-    if (virtualKey <= 0 || virtualKey > 0xFF || !user_internal::AcceptsInput(hwnd)) return;
+    if (virtualKey <= 0 || virtualKey > 0xFF) return;
     // A modifier key's own press and release say what it now is, whatever was reported with it.
     if (virtualKey == VK_SHIFT) modifiers.shift = down;
     if (virtualKey == VK_CONTROL) modifiers.control = down;
     if (virtualKey == VK_MENU) modifiers.alt = down;
+    const bool posted = user_internal::AcceptsInput(hwnd);
+    NoteReported(virtualKey, down, posted);
+    NoteReported(VK_SHIFT, modifiers.shift, posted);
+    NoteReported(VK_CONTROL, modifiers.control, posted);
+    NoteReported(VK_MENU, modifiers.alt, posted);
+    if (!posted) return;
     UINT message = modifiers.alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     LPARAM lParam = kRepeatOnce | ModifierBits(modifiers) | (down ? 0 : kWasDownBit | kReleasedBit);
     PostMessage(hwnd, message, static_cast<WPARAM>(virtualKey), lParam);
@@ -44,12 +68,16 @@
 namespace user_internal {
 
 void NoteMessageTaken(const MSG& msg) {
+    auto& keys = Keys();
+    // The message before this one may have reported a key as held whose release was dropped.
+    for (KeyState& key : keys) {
+        if (key.letGo) key.down = false;
+    }
     if (!IsKeyMessage(msg.message)) return;
-    auto& down = KeysDown();
-    down[VK_CONTROL] = (msg.lParam & kControlBit) != 0;
-    down[VK_SHIFT] = (msg.lParam & kShiftBit) != 0;
-    down[VK_MENU] = (msg.lParam & kAltBit) != 0;
-    down[msg.wParam & 0xFF] = (msg.lParam & kReleasedBit) == 0;
+    keys[VK_CONTROL].down = (msg.lParam & kControlBit) != 0;
+    keys[VK_SHIFT].down = (msg.lParam & kShiftBit) != 0;
+    keys[VK_MENU].down = (msg.lParam & kAltBit) != 0;
+    keys[msg.wParam & 0xFF].down = (msg.lParam & kReleasedBit) == 0;
 }
 
 }  // namespace user_internal
@@ -63,5 +91,5 @@
 
 int GetKeyState(int virtualKey) {
     if (virtualKey <= 0 || virtualKey > 0xFF) return 0;
-    return KeysDown()[static_cast<std::size_t>(virtualKey)] ? -128 : 0;
+    return Keys()[static_cast<std::size_t>(virtualKey)].down ? -128 : 0;
 }
